The contention tests can only hold back a sale that occupies the main connection. So no test here keeps a sale waiting that asked for a connection of its own, to show that main stays free for other calls meanwhile. The tests also show a waiting call giving up after the time-out, but none shows one that gets the connection in time and goes out on it. Please cover both situations, and check that the held sale still receives its own reply. These are the outcomes callers rely on when several calls overlap.

The helper `BusyMain` starts a thread that calls `AddMoney(TopUp(1), &reply_, 0, false)`, waits until the server has received that request and remembers the connection it came in on. The last argument of `AddMoney` is `separate`, and here it is fixed to `false`. The helper can therefore only produce one kind of contention, which is a sale that occupies the main connection.

That leaves the opposite case without a check built on this helper. According to the API header, `separate` asks for a connection of its own, and `GetTcpCliState` reports the busy flag of the main connection only. A sale held back on its own connection should therefore leave the flag at 0, and another call should still go out on main. If a regression sent such a sale over main, the existing assertion `ASSERT_EQ(GetTcpCliState(), 1)` would not notice, because it belongs to a hold that occupies main on purpose.

The second gap is in waiting. The existing test is named for giving up after the time-out, and it ends by asserting that nothing but the held top-up reached the server. That pins down the failing side of the wait. A library whose waiting loop never noticed that the connection had become free would satisfy that ending just as well, so the successful side needs a test of its own.

For the first gap I give the helper a `separate` parameter that defaults to `false` and is passed through to `AddMoney`. A second helper class would repeat the thread, the wait for the request and the joining destructor just to change one argument. Since the class no longer always keeps main busy, the name `BusyMain` would be wrong, so it becomes `HeldSale`. Both existing constructions have to follow the new name, and because the default is `false` they hold main exactly as they do now.

The constructor also takes a `TessinSession&` whose name is commented out, so it is never used. I drop it while the signature and both constructions change anyway. Otherwise each new test would have to pass `*this` for no reason.

The helper already stores the sale's reply in `reply_`, but it offers no way to read it. I add `recordId()`, which returns the record id from that reply. The value is meaningful only after `finish()` has joined the thread, because the thread fills `reply_` while it runs, and a comment says so. `EchoSequence` puts the request's sequence number into the record id, so a hold started with `TopUp(1)` must end with `recordId()` equal to 1. Any other value means that the reply was lost or mixed up with another exchange.

The separate-sale test must know which connection is main without assuming an accept order. It therefore calls `EditPw` once before the hold, while nothing is in flight, and notes the connection of that request. Then it holds a sale with `separate` set to `true`, expects a different connection for the sale, expects `GetTcpCliState()` to be 0, and calls `EditPw` again. The second `EditPw` must return 0 and arrive on the connection noted first.

As concrete values, take `TopUp(1)`. With the present helper the sale goes out with `separate` equal to `false`, and the flag reads 1 until the gate opens. With `HeldSale sale(*server_, gate, true)` the same top-up goes out on its own connection, the flag reads 0 during the hold, and `finish()` returns 0 with record id 1. With the argument left out, the flag reads 1 as before.

For the successful wait, the difficulty is timing. A thread that sleeps and then opens the gate could fire before the waiting call has started, and the test would pass without any waiting. Instead I let the message pump open the gate. The library calls the pump while it waits for a busy connection, so the hold normally ends because the second call is already waiting. `SetMessagePump` takes a plain function pointer, so the pump cannot capture the gate, and I hand it over through an atomic pointer next to `g_pumps`.

The waiting call is `MangSendInfo`. The header says that it is sent without reading a reply and returns 0 or 4, so its result separates a successful wait from an abandoned one, and I need no assumption about a reply format. If main stays busy past the time-out, the result is 4. In the new test the pump opens the gate, the held sale completes, and `MangSendInfo` must return 0. `g_pumps` is reset before the call and must be above 0 afterwards. Because nothing is read back, the call may return before the server has recorded the request, so the test uses `waitForRequests(2)` before it looks at the list. The second request must carry the same connection number as the held sale.

The lifetime of the gate needs some care, because it is a local variable while the pump reaches it through a global pointer. The test joins the sale with `finish()`, clears the pump and only then sets the pointer back to `nullptr`, all before the assertion that could leave the test early. If the library never called the pump, the gate would stay closed during the wait, and `finish()` would still open it. A regression therefore shows up as failed expectations and does not leave the sale's thread stuck behind the gate.

Both tests rest on behaviour that the header documents, so I expect them to hold for the library as it stands, although they still have to be run. I leave the time-out test's expectations untouched, because giving up and getting through are two separate promises. Apart from the helper's name and its shorter argument list, the existing tests keep what they do and what they check.

@@ -16,6 +16,14 @@
 
 std::atomic<int> g_pumps{0};
 void CountingPump() { ++g_pumps; }
+
+// Ends a hold from within a wait: whichever call waits runs the pump, and the
+// pump opens the gate.
+std::atomic<Gate*> g_gateToOpen{nullptr};
+void GateOpeningPump() {
+  ++g_pumps;
+  if (Gate* gate = g_gateToOpen.load()) gate->open();
+}
 
 // A top-up whose reply carries the request's sequence number as record id, so
 // each caller can tell its own reply.
@@ -33,22 +41,27 @@
   return r;
 }
 
-// Keeps the main connection busy with a top-up the server holds back.
-class BusyMain {
+// A top-up the server holds back until the gate opens. It keeps the main
+// connection busy or, with `separate`, a connection of its own.
+class HeldSale {
  public:
-  BusyMain(TessinSession& /*session*/, ScriptedServer& server, Gate& gate) : gate_(gate) {
+  HeldSale(ScriptedServer& server, Gate& gate, bool separate = false) : gate_(gate) {
     const size_t before = server.requests().size();
-    thread_ = std::thread([this] { result_ = AddMoney(TopUp(1), &reply_, 0, false); });
+    thread_ = std::thread([this, separate] {
+      result_ = AddMoney(TopUp(1), &reply_, 0, separate);
+    });
     EXPECT_TRUE(server.waitForRequests(before + 1));
     connection_ = server.requests().back().connection;
   }
-  ~BusyMain() { finish(); }
+  ~HeldSale() { finish(); }
   int finish() {
     gate_.open();
     if (thread_.joinable()) thread_.join();
     return result_;
   }
   int connection() const { return connection_; }
+  // From the sale's reply; valid once finish() has returned.
+  int32_t recordId() const { return reply_.recordId; }
 
  private:
   Gate& gate_;
@@ -66,7 +79,7 @@
   });
   serve(155, Frame(I32(0)));
   serve(301, Frame(I32(0)));
-  BusyMain busy(*this, *server_, gate);
+  HeldSale busy(*server_, gate);
   ASSERT_EQ(GetTcpCliState(), 1);
 
   EXPECT_EQ(EditPw(EditPwRequest{}), 0);  // B
@@ -88,6 +101,28 @@
   std::set<ClientId> ids;
   for (const Request& r : server_->requests()) ids.insert(r.clientId);
   EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST_F(Channel, SeparateSaleLeavesMainFreeForOtherCalls) {
+  Gate gate;
+  serveWith(0, [&](const Request& r) {
+    gate.wait();
+    return EchoSequence(r);
+  });
+  serve(155, Frame(I32(0)));
+  // With nothing in flight this goes over main: it tells which one that is.
+  ASSERT_EQ(EditPw(EditPwRequest{}), 0);
+  const int mainConnection = last(155).connection;
+
+  HeldSale sale(*server_, gate, true);
+  EXPECT_NE(sale.connection(), mainConnection);
+  EXPECT_EQ(GetTcpCliState(), 0);  // the held exchange is not main's
+
+  EXPECT_EQ(EditPw(EditPwRequest{}), 0);
+  EXPECT_EQ(last(155).connection, mainConnection);
+
+  EXPECT_EQ(sale.finish(), 0);
+  EXPECT_EQ(sale.recordId(), 1);
 }
 
 TEST_F(Channel, WaitingForABusyConnectionGivesUpAfterTheTimeOut) {
@@ -102,7 +137,7 @@
     return EchoSequence(r);
   });
   SetMessagePump(CountingPump);
-  BusyMain busy(*this, *server_, gate);
+  HeldSale busy(*server_, gate);
 
   struct Case {
     const char* name;
@@ -126,6 +161,31 @@
   }
   EXPECT_EQ(busy.finish(), 0);
   EXPECT_EQ(server_->requests().size(), 1u);  // nothing but the held top-up went out
+}
+
+TEST_F(Channel, WaitingForABusyConnectionUsesItOnceItIsFree) {
+  Gate gate;
+  serveWith(0, [&](const Request& r) {
+    gate.wait();
+    return EchoSequence(r);
+  });
+  HeldSale sale(*server_, gate);
+  g_pumps = 0;
+  g_gateToOpen = &gate;
+  SetMessagePump(GateOpeningPump);
+
+  EXPECT_EQ(MangSendInfo(MangSendInfoRequest{}), 0);
+  EXPECT_GT(g_pumps.load(), 0);  // it did wait
+  EXPECT_EQ(sale.finish(), 0);
+  EXPECT_EQ(sale.recordId(), 1);
+  SetMessagePump(nullptr);
+  g_gateToOpen = nullptr;
+
+  // Sent without reading a reply, so the server may record it a little later.
+  EXPECT_TRUE(server_->waitForRequests(2));
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, sale.connection());
 }
 
 TEST_F(Channel, PumpDuringASocketWaitCanStartASecondSale) {
